The engine keys benchmark can report success without having checked its target. If a filter selects no benchmark, or a selected benchmark yields no median rate, the program still exits with 0. A token in the key sequence that names no key is silently timed as if it were a key press, which inflates the rate. The program should exit with 1 and explain on stderr in each of these cases, and name the bad tokens, so that exit code 0 from a measuring run can be trusted. Listing the benchmarks should still succeed.

The exit code of this program is its verdict on the target of 1,000,000 keys a second, so I start with how that verdict is formed. `main` sets `met` to true, loops over `reporter.medians`, and returns 0 if `met` is still true at the end. The loop can only turn `met` to false for a rate that is in the vector. A rate that was never recorded therefore counts as a success.

The simplest way to get there is a filter that matches no benchmark, for example `--benchmark_filter=Paste`. `RunSpecifiedBenchmarks` then runs nothing and `medians` stays empty, so no target line is printed and the program returns 0. `main` discards the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched. The library may print its own complaint about the filter, but a script that reads the exit code sees a met target.

The second gap lies in the key sequence. `KeySession::Press` returns false when a token names no key, and nothing happens in the session in that case. The benchmarks probably ignore that result, which has to be checked where they call it. If they do, a misspelt token costs almost nothing and is still counted as a key, so the reported rate goes up exactly when the benchmark does less work. As an example, suppose `"kEnter"`, the 21st of the 30 tokens, becomes `"kEntr"`, and no key has that name. Today the program times 29 real keys and one refusal, and can still print "met". With the change it prints `error: token 21 of the sequence, "kEntr", names no key` and exits with 1 before anything is timed.

I could test the result of `Press` inside the timed loops and call `SkipWithError` there. I prefer to press the whole sequence once in a separate `KeySession` before the benchmarks start. The sequence is constant, so one pass is enough, and the measured code stays as it is, which keeps new rates comparable with earlier ones. A single pass can also report every bad token, whereas a skip inside a loop would stop at the first one. The check presses the tokens in order in one session, so each key meets the calculator state that it meets in a real sequence.

For the missing rates I compare two numbers: how many benchmarks matched and how many medians the reporter recorded. `ReportRuns` passes over runs whose `aggregate_name` is not "median" and then looks up the `keys/s` counter, so a benchmark without repetitions or without that counter would drop out silently. Collecting names inside `ReportRuns` would be an alternative, but the library may report one benchmark in more than one call, and a call without a median does not prove that none will follow. The comparison after the run does not depend on how the calls are split.

The filter example then gives `matched == 0`, a message that no benchmark was selected, and exit code 1. If two benchmarks match and only one median is recorded, the target line for that one is still printed, followed by a message that 1 of 2 benchmarks gave no median, and the exit code is 1 even if the recorded rate meets the target. I keep the printed verdicts in that case because they are valid measurements.

Listing needs care. With `--benchmark_list_tests`, the library returns the number of matching benchmarks but runs none of them, so a plain comparison of the two numbers would turn a successful listing into a failure. The library calls `ReportContext` on the reporter only when it starts to run benchmarks. Overriding that method to set a flag, and then forwarding to `ConsoleReporter`, lets `main` return 0 when nothing was started. A listing whose filter matches nothing does fail, because the `matched == 0` test comes first, and I think that is right for a filter that selects nothing.

The new messages go to stderr, so the table and the target lines on stdout keep their format. A full run with a valid sequence prints the same lines and returns the same code as before. The comment at the top of the program says that it exits with 1 when the target is not met, so it has to mention the new reasons as well, and the comment on `TargetReporter` has to mention the flag.

A check of this behaviour should pin down four cases by exit code: a filter that matches nothing gives 1, a listing of all benchmarks gives 0, a sequence with a misspelt token gives 1 and names the token and its position, and a benchmark without a median gives 1. It should also confirm that `Press` accepts all 30 present tokens, since the program now depends on that. I expect it does, because they are meant to be ordinary harness keys.

@@ -1,7 +1,9 @@
 // Engine keys per second through the key harness's path: a KeySession takes
 // key tokens as quintora-keys reads them and runs them through the engine.
 // Target: at least 1,000,000 keys a second. The program prints whether the
-// target is met and exits with 1 when it is not.
+// target is met and exits with 1 when it is not, or when it could not be
+// checked: a token of the sequence names no key, no benchmark was selected,
+// or a benchmark gave no median.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,21 @@
 const std::vector<std::string_view> kSequence = {
     "7", "+", "2", "=", "M+", "1", ".", "5", "X", "3", "=", "CE", "MR", "b4", "b*", "b2",
     "b=", "k9", "k/", "k3", "kEnter", "copy", "M-", "MC", "-", "8", "/", "4", "=", "C"};
+
+// Whether every token of kSequence names a key; prints those that do not.
+// Press does nothing for such a token, so timing it would inflate the rate.
+bool SequenceIsValid() {
+  quintora::KeySession session;
+  bool valid = true;
+  for (std::size_t i = 0; i < kSequence.size(); ++i) {
+    const std::string_view token = kSequence[i];
+    if (session.Press(token)) continue;
+    std::fprintf(stderr, "error: token %zu of the sequence, \"%.*s\", names no key\n", i + 1,
+                 int(token.size()), token.data());
+    valid = false;
+  }
+  return valid;
+}
 
 // One session per sequence, as quintora-keys runs each line, the JSON line
 // included.
@@ -52,9 +69,14 @@
 }
 BENCHMARK(BM_KeyPress)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Remembers the median keys a second of every benchmark.
+// Remembers the median keys a second of every benchmark, and whether the
+// library started to run benchmarks at all.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
+  bool ReportContext(const Context& context) override {
+    started = true;
+    return ConsoleReporter::ReportContext(context);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name != "median") continue;
@@ -64,6 +86,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::vector<std::pair<std::string, double>> medians;
+  bool started = false;
 };
 
 }  // namespace
@@ -71,9 +94,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!SequenceIsValid()) return 1;
   TargetReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "error: no benchmark was selected, so the target was not checked\n");
+    return 1;
+  }
+  // --benchmark_list_tests only prints the names; there is no target to check.
+  if (!reporter.started) return 0;
   bool met = true;
   for (const auto& [name, rate] : reporter.medians) {
     const bool ok = rate >= kTargetKeysPerSecond;
@@ -81,5 +111,10 @@
     std::printf("%-28s %12.0f keys/s  target >= %.0f: %s\n", name.c_str(), rate, kTargetKeysPerSecond,
                 ok ? "met" : "MISSED");
   }
+  if (reporter.medians.size() < matched) {
+    std::fprintf(stderr, "error: %zu of %zu benchmarks gave no median keys/s, so their target was not checked\n",
+                 matched - reporter.medians.size(), matched);
+    met = false;
+  }
   return met ? 0 : 1;
 }
